The table of signal ids in the rule walk tests runs under bare index numbers, and a case's printed parameter shows only the signal id. From a failing test's name, nobody can tell which kind of id broke or what was expected of it. Each case should carry a readable name in the test output, and its printed text should also state the expected alarm id, or that there is none.

The cases of RuleWalkIds are instantiated with ::testing::Values and no name generator, so GoogleTest names them by position, 0 to 6. The operator<< for IdCase adds only the quoted signal_id. The table mixes ids that yield an alarm id with ids that are too short to yield one, and neither the index nor the printed text tells these two groups apart. Whoever reads a failure has to count entries in the table, then count the characters of the id, to learn what the case is about.

I give IdCase a label as its first member and hand INSTANTIATE_TEST_SUITE_P a generator that returns it. Deriving the name from signal_id looks cheaper, but the last entry has an empty signal_id, and GoogleTest rejects an empty parameter name. A bare id in the name would also still leave the reader counting characters. What matters in this table is mostly the length of the id, because the alarm id needs a 9th character, so the labels state the length. The three entries without an alarm id also end in Skipped.

The printed text gets the other half of the case, the expected outcome. Take the entry with signal id 911143500: today it is index 2 and prints as "911143500" in quotes. With the change its name ends in NineCharacters and it prints "911143500" gives "911643501". The entry 91114350 is index 4 today and prints just that id. It becomes EightCharactersSkipped and prints "91114350" gives no alarm id. These two entries sit on either side of the length limit, so they are the ones where a clear name helps most.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The labels therefore use letters and digits, and a comment on the member states the requirement for whoever adds a row. The two twelve-character ids need distinct names, so their labels end in 33 and 35, the digits in which the two ids differ. I avoid calling the lambda's parameter info, because GoogleTest's macro probably has a parameter of that name around the generator, and a build with shadowing warnings would complain.

The signal ids and expected alarm ids keep their values and their order, so what the device is checked against does not move. No further test is needed, since GoogleTest itself refuses an invalid or duplicate name when it registers the cases. One visible effect outside a failure is that the numeric suffixes disappear from the test names. A test filter that selects one of these cases by its index would have to use the label instead, and whether any script does so still has to be checked.

@@ -143,12 +143,17 @@
 // an id too short to have a 9th character gives no alarm id and the row is
 // left out of the round.
 struct IdCase {
+  // Ends the test's name: letters and digits, different for each case.
+  std::string label;
   std::string signal_id;
   std::string alarm_id;  // empty: the row is skipped
 };
 
+// The id and what is expected of it, as a failing case is printed.
 std::ostream& operator<<(std::ostream& out, const IdCase& c) {
-  return out << '"' << c.signal_id << '"';
+  out << '"' << c.signal_id << "\" gives ";
+  if (c.alarm_id.empty()) return out << "no alarm id";
+  return out << '"' << c.alarm_id << '"';
 }
 
 class RuleWalkIds : public RuleWalkTest,
@@ -172,11 +177,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RuleWalkIds,
-    ::testing::Values(IdCase{"911143300001", "911643301001"},
-                      IdCase{"911143500001", "911643501001"},
-                      IdCase{"911143500", "911643501"},
-                      IdCase{"12345678901234", "12365678101234"},
-                      IdCase{"91114350", ""}, IdCase{"9", ""}, IdCase{"", ""}));
+    ::testing::Values(
+        IdCase{"TwelveCharacters33", "911143300001", "911643301001"},
+        IdCase{"TwelveCharacters35", "911143500001", "911643501001"},
+        IdCase{"NineCharacters", "911143500", "911643501"},
+        IdCase{"FourteenCharacters", "12345678901234", "12365678101234"},
+        IdCase{"EightCharactersSkipped", "91114350", ""},
+        IdCase{"OneCharacterSkipped", "9", ""},
+        IdCase{"EmptySkipped", "", ""}),
+    [](const ::testing::TestParamInfo<IdCase>& id_case) {
+      return id_case.param.label;
+    });
 
 TEST_F(RuleWalkTest, ReportOfARowFallsBackToItsAlarmIdsSettings) {
   device.ai_rule_map_["湿度"] = {"911143600001", "机房湿度"};
